While a watch waits for a lost host, it asks again every second, however long the host stays away. A host that is switched off overnight is asked thousands of times for nothing. Retries should become rarer once the host has been away for a while, up to a modest limit. A host that merely restarts should be noticed as quickly as today, and ending the watch must stay prompt.

The loop in `run()` calls `waitToRetry()` once between two attempts, and `RetrySeconds` is 1. The loop remembers only whether the host was there just now, in `isThere`, and whether it has ever been there, in `wasThere`. Nothing records how many attempts have failed since the connection was lost, so the pause is the same after the first failure as after the thousandth. That is right for a restart, but wasteful for a machine that is switched off for hours.

What is missing is a count of failed retries. `isThere` is still true at the end of the pass in which the host was lost, and it is reset just before the wait. I can therefore derive the count there: it becomes 0 if the host was there in this pass, and otherwise grows by one. A host that comes back and goes away again starts over with short pauses. The first wait after each loss stays at one second.

I prefer a quick phase followed by gradual growth to doubling the pause from the first failure. Doubling would make an ordinary restart of half a minute noticeably slower to detect, and that is the case a watch should handle best. The first 60 waits therefore stay at one unit of `RetrySeconds`. After them each wait is one unit longer than the one before, up to 15 units. A user who switches the host on again after a long time then waits at most about 15 seconds for the next attempt, which seems acceptable. I count attempts instead of measuring elapsed time, because this needs no clock, although an attempt that itself takes long stretches the quick phase.

For a longer pause I repeat `waitToRetry()` instead of giving it a duration, so its declaration stays as it is. The repetition has to check `m_ended` before each wait, because `run()` must return when a signal arrives, and not only after the remaining units. A single wait probably ends early by itself when the watch ends; that should be checked, since the prompt exit rests on it as well.

With the present lines, an absence of one hour means up to about 3600 attempts, if each fails at once. With the new ones, the count 0 gives one wait, 59 still gives one, 60 gives two, and 73 and everything above give 15. The quick phase lasts about 60 seconds and the growth from 2 to 15 about 119 more, after which roughly 228 attempts fill the rest of the hour, so about 300 in all. A test should pin down that a host which returns after a few seconds is followed again as quickly as now, and that a signal during a long pause ends the watch at once. The note that the host is gone still appears once per loss, because its condition does not change.

@@ -5,11 +5,26 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace {
 
+/// The shortest time between two attempts to reach a host that is gone.
 constexpr guint RetrySeconds = 1;
+/// So many waits are that short: a host that restarts is mostly back by then.
+constexpr int QuickWaits = 60;
+/// The longest time between two attempts, in units of RetrySeconds.
+constexpr int LongestWait = 15;
 /// How often a volume that is being turned is told: a slider sends dozens of changes in a second.
 constexpr guint VolumeMs = 500;
+
+/// How long to wait for a host after \a failed retries in a row, in units of RetrySeconds.
+int waitAfter(int failed)
+{
+    if (failed < QuickWaits)
+        return 1;
+    return std::min(failed - QuickWaits + 2, LongestWait);
+}
 
 /// Without what alone is told later.
 QVariantHash withoutVolume(QVariantHash state)
@@ -52,6 +67,8 @@
 {
     bool wasThere = false;
     bool isThere = false;
+    // Retries since the host was there last.
+    int failed = 0;
     while (!m_ended) {
         const RpcAnswer answer = m_status.read();
         if (m_ended)
@@ -68,8 +85,11 @@
         }
         if (!m_ended && isThere)
             m_session.note(ctlText("the host is gone; waiting until it is back"));
+        failed = isThere ? 0 : failed + 1;
         isThere = false;
-        waitToRetry();
+        // In short waits, so that the end of the watch is noticed between them.
+        for (int left = waitAfter(failed); left > 0 && !m_ended; --left)
+            waitToRetry();
     }
     return {};
 }
